The description reader accepts numbers that make no sense for a spin edit or a combo box. A negative ButtonWidth or ItemHeight, a DropDownCount below 1, an ItemIndex below -1, or a MinValue greater than MaxValue passes without a message, and the mistake only shows up later as odd behaviour of the control. Reading such a description should fail at the line of the offending value, as it already does for a PasswordChar that is too long. A 0 in MinValue or MaxValue must still mean no bound on that side, whichever of the two is stored first.

The setters in this file turn a description value into a call on the control. The reader's conversions check the kind of the value, and r.Int also checks that it fits in 32 bits, but neither knows what the number means. OneChar is the one helper here that goes further: it looks at the converted string and calls r.Fail with v.line when the string is too long. The integer properties of the spin edit and the combo box have no such step.

The combo box shows this most plainly. DropDownCount and ItemHeight are plain public fields, and their setters assign r.Int(v) directly, so no code on the way could refuse a value. With DropDownCount = -3 in a description, r.Int gives -3 and the field holds -3 when reading goes on. A list that shows at most -3 rows is meaningless, and whatever the popup does with that number happens far from the line that caused it.

The limits I want follow from what the properties mean. DropDownCount is a maximum number of visible rows, so it has to be at least 1. For ItemHeight, 0 is the documented way to ask for a height taken from the font, and for ButtonWidth 0 asks for the system's scroll-arrow width, so both need a lower limit of 0 and not 1. ItemIndex uses -1 for no selection, so -1 must pass and -2 must not. One helper that takes the limit as a parameter covers all four, and I call it AtLeast.

AtLeast converts with r.Int first, so a value of the wrong kind still fails exactly as it does now. Then it compares with n < min, which lets the limit itself through. Under the new setters, DropDownCount = -3 fails at its own line with "value of at least 1 expected", while DropDownCount = 1 is stored as before. The helper returns the number, so each setter stays a single expression and nothing is stored on the control when the check fails.

MinValue and MaxValue need a different check, because each of them is fine alone and only the pair can be wrong. TSpinEdit has a rule of its own here: equal bounds mean no range, and otherwise a bound of 0 means no bound on that side. A bare min > max comparison would therefore reject MinValue = 10 with MaxValue = 0, which is a legitimate way to write a lower bound only. CheckRange fails only if both numbers differ from 0 and min is greater than max. Equal bounds pass because the comparison is strict.

Stored order matters too, since each setter runs as the reader meets its property. I put the check in both setters, each comparing its new number with the bound the control already holds. Take MinValue = 10 followed by MaxValue = 5. Today both are stored and the spin edit is left with a range that no value can satisfy. With the check, MinValue is accepted because MaxValue is still 0 at that point, and the MaxValue line then fails with "MinValue 10 exceeds MaxValue 5". If the two lines are swapped, the MinValue line fails with the same text. The message carries both numbers because the other bound stands on another line.

This relies on the control starting with both bounds at 0, which holds for TSpinEdit. A derived class whose constructor sets its own nonzero bounds could be refused halfway, when the first new bound is compared with an old default. I know of no such class, but it is worth checking for one before relying on this.

I considered putting these checks into the controls' own setters. That would reach code that sets the values at run time, and those setters have no line to report; DropDownCount and ItemHeight have no setter at all. Clamping silently, as SetMaxLength does for a negative length, would hide the author's mistake. MaxLength itself stays as it is, because storing a negative length as 0 is a stated rule of this file. I also leave Increment alone, since a negative step can be read as a deliberate reversal of the buttons.

An ItemIndex past the last item remains outside the check. The index may be read before Items.Strings, and the combo box then keeps it until everything is read, so at this point the item count may simply not be there yet. Checking only when the items happen to come first would make the result depend on property order, which is worse than no check. The comment above the combo registration should say this, so that nobody takes the missing upper limit for an oversight.

The visible effect is that a description holding one of these values stops loading, where it loaded before. That is the intent, but the application's own stored descriptions should probably be searched for such values first. Descriptions with sensible numbers take the same path to the same setter calls. The new code needs std::to_string and std::int64_t, so I include their headers directly instead of leaning on other includes.

Tests should pin down the limits on both sides: 0 accepted and -1 refused for ButtonWidth and ItemHeight, 1 accepted and 0 refused for DropDownCount, -1 accepted and -2 refused for ItemIndex. For the range they should cover crossed bounds in both stored orders, with the error naming the second line each time. They should also cover MinValue = 10 with MaxValue = 0, MinValue = 0 with MaxValue = -5, and two equal bounds, all of which must load.

@@ -1,5 +1,8 @@
 // The edit, spin edit and combo box classes and their published properties.
 #include "platform/controls/edit_classes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/component/properties.h"
 #include "platform/controls/combobox.h"
@@ -23,6 +26,22 @@
   return s.empty() ? char16_t(0) : s[0];
 }
 
+// An integer within 32 bits and not below min; a smaller one is reported through Fail at the
+// value's line.
+int AtLeast(int min, V v, R r) {
+  const int n = r.Int(v);
+  if (n < min) r.Fail(v.line, "value of at least " + std::to_string(min) + " expected");
+  return n;
+}
+
+// Reports a spin edit's bounds that no value can meet, at the line of v, the bound being read. A
+// bound of 0 means no bound on that side, so only two bounds other than 0 can contradict each
+// other.
+void CheckRange(std::int64_t min, std::int64_t max, V v, R r) {
+  if (min != 0 && max != 0 && min > max)
+    r.Fail(v.line, "MinValue " + std::to_string(min) + " exceeds MaxValue " + std::to_string(max));
+}
+
 // Each setter runs as the reader meets the property; MaxLength below 0 is stored as 0 by
 // SetMaxLength.
 void RegisterEditProperties(TClassInfo& c) {
@@ -44,20 +63,30 @@
                 Setter<TCustomEdit>([](TCustomEdit& x, V v, R r) { x.OnChange = r.Event(v); }));
 }
 
+// MinValue and MaxValue may be stored in either order: each is checked against the other as the
+// control holds it, so the second one read reports a contradiction. The control starts with both
+// at 0, which never contradicts the first.
 void RegisterSpinProperties(TClassInfo& c) {
   c.Property("Value", Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) { x.SetValue(r.Integer(v)); }))
-      .Property("MinValue",
-                Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) { x.SetMinValue(r.Integer(v)); }))
-      .Property("MaxValue",
-                Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) { x.SetMaxValue(r.Integer(v)); }))
+      .Property("MinValue", Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) {
+                  const std::int64_t min = r.Integer(v);
+                  CheckRange(min, x.MaxValue(), v, r);
+                  x.SetMinValue(min);
+                }))
+      .Property("MaxValue", Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) {
+                  const std::int64_t max = r.Integer(v);
+                  CheckRange(x.MinValue(), max, v, r);
+                  x.SetMaxValue(max);
+                }))
       .Property("Increment",
                 Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) { x.SetIncrement(r.Integer(v)); }))
       .Property("AllowNegative",
                 Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) { x.SetAllowNegative(r.Boolean(v)); }))
       .Property("EditorEnabled",
                 Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) { x.SetEditorEnabled(r.Boolean(v)); }))
-      .Property("ButtonWidth",
-                Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) { x.SetButtonWidth(r.Int(v)); }))
+      .Property("ButtonWidth", Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) {
+                  x.SetButtonWidth(AtLeast(0, v, r));
+                }))
       .Property("OnUpClick",
                 Setter<TSpinEdit>([](TSpinEdit& x, V v, R r) { x.OnUpClick = r.Event(v); }))
       .Property("OnDownClick",
@@ -65,14 +94,17 @@
 }
 
 // ItemIndex may be read before Items.Strings; the combo box keeps such an index in loaded_index_
-// and applies it once everything is read.
+// and applies it once everything is read. An index past the last item therefore cannot be judged
+// here; only one below -1 (no selection) is reported. An ItemHeight of 0 takes the height from
+// the font, while a DropDownCount of 0 would leave the list without rows and is reported.
 void RegisterComboProperties(TClassInfo& c) {
   using C = TCustomComboBox;
   c.Property("Style", Setter<C>([](C& x, V v, R r) { x.SetStyle(r.Enum(v, kComboStyleNames)); }))
       .Property("Items.Strings", Setter<C>([](C& x, V v, R r) { x.Items().Assign(r.Strings(v)); }))
-      .Property("ItemIndex", Setter<C>([](C& x, V v, R r) { x.SetItemIndex(r.Int(v)); }))
-      .Property("DropDownCount", Setter<C>([](C& x, V v, R r) { x.DropDownCount = r.Int(v); }))
-      .Property("ItemHeight", Setter<C>([](C& x, V v, R r) { x.ItemHeight = r.Int(v); }))
+      .Property("ItemIndex", Setter<C>([](C& x, V v, R r) { x.SetItemIndex(AtLeast(-1, v, r)); }))
+      .Property("DropDownCount",
+                Setter<C>([](C& x, V v, R r) { x.DropDownCount = AtLeast(1, v, r); }))
+      .Property("ItemHeight", Setter<C>([](C& x, V v, R r) { x.ItemHeight = AtLeast(0, v, r); }))
       .Property("MaxLength", Setter<C>([](C& x, V v, R r) { x.SetMaxLength(r.Int(v)); }))
       .Property("OnChange", Setter<C>([](C& x, V v, R r) { x.OnChange = r.Event(v); }))
       .Property("OnSelect", Setter<C>([](C& x, V v, R r) { x.OnSelect = r.Event(v); }))
